Checking the box for one or for several grain classes only unlocks its "..." button. The three shares stay as they were, so the dialog can present one sheet's shares, or typed ones, under the other sheet's mode. Checking a mode should bring in the shares its stored sheet gives and judge them at once. If that sheet gives none, the shares should stay, and the hint should say they are not from it. The hint should also name a checked sheet whose shares differ from those shown, without replacing them. Each box's tooltip should tell beforehand what its sheet gives.

The two check boxes decide where the three shares come from, but today their handlers do very little. Checking `m_eineKlasse` unchecks `m_mehrereKlassen`, or the other way round, and then calls `Zustand`. That enables the matching button and makes the three share fields read-only. Neither handler touches the share texts, `m_genau` or the requirement list.

The cause is that shares reach the fields from a sheet in only one place, `Berechne`, and only after the user has opened the sheet and confirmed it. The dialog does hold the raw data of both sheets the whole time, in `m_roh1` and `m_roh2`. It just never uses the newly chosen sheet's data when the mode changes, so the fields and the checked box can contradict each other.

Take a record whose first sheet gives "34", "34" and "20", while the second sheet's raw data give "40", "25" and "20". Checking the several-classes box today leaves "34", "34" and "20" in the fields, now read-only, under a mode that computes something else. The user has to know to press "..." and confirm the sheet unchanged just to get its shares. With the new handler, the fields show "40", "25" and "20" as soon as the box is checked. `Neuberechnung` then derives a sum of 65 and a rounded share of 15, assuming those shares are whole numbers before rounding too, and has the requirement list judge them.

No new arithmetic is needed for this. The library that the sheet itself rests on offers `LeseBruch`, `BerechneBruch` and `BruchErgebnis`, which go from raw data to the "|"-joined result without a window. A small helper, `RechneBlatt`, chains the three and returns the first three texts with their unrounded values. Constructing a `CGeo_b_BruchflaechigkeitDlg` without running it would not do, because it probably computes its result only once it is shown or accepted.

The unrounded values have to travel with the texts. `m_genauText` and `m_genau` form a pair: a share counts unrounded while its field still shows the sheet's text. If the handler set only the field texts, a share of 33.6 shown as "34" would count as 34 after a mode change but as 33.6 after `Berechne`. So both paths go through one function, `Uebernimm`, which sets the text, the value and the field together.

The two paths must still differ in one respect. When the user confirms a sheet with OK, its result replaces the fields even if it is empty, because the user has just said what the sheet holds. Checking a box is a weaker statement. If the chosen sheet has never been filled in, emptying three good shares would destroy input for no gain. The handler therefore takes over only when `HatErgebnis` finds at least one share.

That leaves the case where the box is checked and the shares come from somewhere else. Suppose the fields show "34", "34" and "20" and the second sheet is blank. The user should not have to guess, so `Zeige` compares the shown texts with what the checked sheet gives and passes a German line to `m_hinweis` through `SetzeHinweis`. Here it says that the sheet "Berechnen mit mehreren Kornkl." gives no shares and that the shown ones do not come from it.

The same comparison covers a stored record whose shares no longer match the raw data of its checked sheet. Opening such a record should not silently rewrite what was saved, so the dialog keeps the stored shares and the hint lists the sheet's own ones, for example "40 / 25 / 20". Replacing them on opening would be simpler, but a user who only wants to look at the record would then see a different result from the one that was stored.

I put the check in `Zeige` because it already feeds the hint its impossible shares and then calls `Aktualisiere`. Setting the line just before that call means it does not matter whether `SetzeHinweis` refreshes the label by itself. With no mode checked the line is empty, which takes an earlier one away, so typed shares never draw a remark about a sheet.

Comparing texts is right here, because the sheet's text is exactly what `Uebernimm` writes into the field. Two empty sides count as equal. In a fresh dialog, checking a box whose sheet is blank therefore brings up no warning, since no shares are shown that could come from elsewhere. The same holds after confirming a sheet that gives nothing: the fields are emptied and the comparison agrees.

Taking over on a click does mean that typed shares give way to the sheet's. That matches what the mode stands for, since the fields become read-only and `Berechne` replaces them as well, but it should not come as a surprise. Each check box therefore gets a tooltip naming the shares its sheet gives, or saying that it gives none yet. I considered a confirmation message and rejected it, because it would interrupt every ordinary mode change. `Zustand` sets the tooltips, so `Berechne` now has to call it after taking a result; otherwise the tooltip would keep describing the old raw data.

Unchecking a box leaves the shares in place and editable, as now. The handler does call `Neuberechnung` in this case too, because the hint about the sheet must disappear once no sheet is claimed as the source. On unchanged fields that call should give the same figures again. When the chosen sheet gives nothing, I leave `m_genau` alone, so shares that stay on display keep counting as they did before the click.

The class declaration does not need to change. The helpers are free functions in an unnamed namespace, and `Uebernimm` receives the arrays it fills as arguments. The handler is one lambda that takes the mode number and serves both boxes, so the rule that they exclude each other is written once. The sheet's name in the hint comes from the check box's own `text()`, so the wording cannot drift away from the label.

Tests should click the boxes, not call `setChecked`, because the handler hangs on `clicked`. One case stores raw data for both sheets and checks that a click on either box brings that sheet's three shares, and that clicking back restores the first ones, including a sum formed from unrounded values. Another uses a blank second sheet and expects unchanged shares with the hint naming the sheet. A third opens a record whose shares differ from its checked sheet and expects the stored texts to survive. A last one unchecks the box and expects the sheet's line to be gone from the hint and the fields to be editable.

@@ -3,8 +3,10 @@
  * against the material's requirement. The first three shares are typed, or taken from the sheet of
  * one or of several grain classes. The other two are computed. Each field edit runs Neuberechnung:
  * Lese, BerechneBruchAnteile, Zeige, then the requirement list evaluates the actual value. While a
- * sheet mode is checked, the typed fields are read-only, and Berechne fills them from the sheet
- * together with its unrounded values. accept writes the record text, both sheets' raw data, both
+ * sheet mode is checked, the typed fields are read-only. Checking a mode fills them with the shares
+ * its stored raw data give, and Berechne with those of the sheet just confirmed, both together with
+ * the unrounded values. Where the checked sheet gives other shares than those shown, or none, the
+ * hint says so. accept writes the record text, both sheets' raw data, both
  * flags, the result list and the status into m_daten, which Ausgabe returns.
  */
 #include "werk/kornung/ui/GeoBruchflaechigkeitDlg.h"
@@ -14,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,68 @@
 #include "werk/kornung/ui/GeoFelder.h"
 
 namespace kalmora {
+
+namespace {
+
+// What a sheet gives for the three typed shares: the texts it shows and the values behind them.
+struct BlattAnteile {
+  std::array<std::string, 3> texte;
+  std::array<std::optional<double>, 3> genau{};
+
+  bool HatErgebnis() const { return !texte[0].empty() || !texte[1].empty() || !texte[2].empty(); }
+};
+
+// The sheet's result is '|'-separated, and fields 0 to 2 are the three shares. The fourth, the
+// rounded grains, is left out: the dialog computes it itself.
+BlattAnteile ZerlegeErgebnis(std::string_view ergebnis, const std::array<std::optional<double>, 4>& genau) {
+  BlattAnteile blatt;
+  for (std::size_t i = 0; i < 3; ++i) {
+    blatt.texte[i] = GetField(ergebnis, '|', static_cast<int>(i));
+    blatt.genau[i] = genau[i];
+  }
+  return blatt;
+}
+
+// The shares the raw data of a mode give, computed without opening the sheet.
+BlattAnteile RechneBlatt(std::string_view rohdaten, int modus) {
+  BruchBerechnung b = LeseBruch(rohdaten, modus);
+  BerechneBruch(b);
+  return ZerlegeErgebnis(BruchErgebnis(b), b.genau);
+}
+
+// Puts the sheet's shares into the three typed fields. Storing each text with its unrounded value
+// lets Lese use the exact value while the field is unchanged.
+void Uebernimm(const BlattAnteile& blatt, std::array<std::string, 3>& genauText,
+               std::array<std::optional<double>, 3>& genau, const std::array<QLineEdit*, 5>& felder) {
+  genauText = blatt.texte;
+  genau = blatt.genau;
+  for (std::size_t i = 0; i < 3; ++i) felder[i]->setText(GeoText(genauText[i]));
+}
+
+// The three shares in one line, e.g. "34 / 33 / 20"; an empty one as "-".
+QString AnteileText(const BlattAnteile& blatt) {
+  QStringList teile;
+  for (const std::string& text : blatt.texte) teile << (text.empty() ? QStringLiteral("-") : GeoText(text));
+  return teile.join(QStringLiteral(" / "));
+}
+
+// What checking the mode of this sheet brings into the fields.
+QString BlattTooltip(const BlattAnteile& blatt) {
+  if (!blatt.HatErgebnis()) return QStringLiteral("Das Blatt ergibt noch keine Anteile.");
+  return QString::fromUtf8("Übernimmt die Anteile des Blattes: %1").arg(AnteileText(blatt));
+}
+
+// Says that the shares shown are not those of the checked sheet `name`; "" when they are.
+QString BlattHinweis(const BlattAnteile& blatt, const QString& name, const BruchAnteile& a) {
+  const std::array<std::string, 3> gezeigt = {a.vollstaendig, a.teilweise, a.sonstige};
+  if (blatt.texte == gezeigt) return {};
+  if (!blatt.HatErgebnis())
+    return QString::fromUtf8("Das Blatt „%1“ ergibt keine Anteile: die angezeigten stammen nicht daraus.").arg(name);
+  return QString::fromUtf8("Das Blatt „%1“ ergibt andere Anteile als die angezeigten: %2")
+      .arg(name, AnteileText(blatt));
+}
+
+}  // namespace
 
 CGeo_BruchflaechigkeitDlg::CGeo_BruchflaechigkeitDlg(bool nurLesen, GeoDialogDaten daten, CComboTextStore* comboTexte,
                                                      QWidget* parent)
@@ -66,15 +135,20 @@
   gitter->addWidget(m_mehrereKlassen, 1, 2);
   gitter->addWidget(m_knopf2, 1, 3);
   gitter->setColumnStretch(4, 1);
-  // The two ways of calculating exclude each other.
-  connect(m_eineKlasse, &QCheckBox::clicked, this, [this](bool an) {
-    if (an) m_mehrereKlassen->setChecked(false);
+  // The two ways of calculating exclude each other. Checking one takes the shares its sheet gives;
+  // a sheet that gives none leaves the fields as they are, and the hint then says so.
+  const auto waehle = [this](int modus, bool an) {
+    if (an) {
+      (modus == 1 ? m_mehrereKlassen : m_eineKlasse)->setChecked(false);
+      const BlattAnteile blatt = RechneBlatt(modus == 1 ? m_roh1 : m_roh2, modus);
+      if (blatt.HatErgebnis()) Uebernimm(blatt, m_genauText, m_genau, m_felder);
+    }
     Zustand();
-  });
-  connect(m_mehrereKlassen, &QCheckBox::clicked, this, [this](bool an) {
-    if (an) m_eineKlasse->setChecked(false);
-    Zustand();
-  });
+    // Also after unchecking: the hint about the sheet must go.
+    Neuberechnung();
+  };
+  connect(m_eineKlasse, &QCheckBox::clicked, this, [waehle](bool an) { waehle(1, an); });
+  connect(m_mehrereKlassen, &QCheckBox::clicked, this, [waehle](bool an) { waehle(2, an); });
   connect(m_knopf1, &QPushButton::clicked, this, [this] { Berechne(1); });
   connect(m_knopf2, &QPushButton::clicked, this, [this] { Berechne(2); });
 
@@ -142,6 +216,12 @@
     if (!a.zusammen.empty()) unmoeglich.emplace_back(m_felder[i], GeoText(a.zusammen));
   }
   m_hinweis->SetzeUnmoeglich(std::move(unmoeglich));
+  // While a mode is checked, the shares pass for its sheet's. Where the sheet gives others or none
+  // (not filled in yet, or a record stored that way), they are kept and the hint names the sheet.
+  QString zumBlatt;
+  if (m_eineKlasse->isChecked()) zumBlatt = BlattHinweis(RechneBlatt(m_roh1, 1), m_eineKlasse->text(), a);
+  if (m_mehrereKlassen->isChecked()) zumBlatt = BlattHinweis(RechneBlatt(m_roh2, 2), m_mehrereKlassen->text(), a);
+  m_hinweis->SetzeHinweis(zumBlatt);
   m_hinweis->Aktualisiere();
 }
 
@@ -159,6 +239,9 @@
   const bool mehrere = m_mehrereKlassen->isChecked();
   m_knopf1->setEnabled(eine);
   m_knopf2->setEnabled(mehrere);
+  // Checking a mode replaces the shares, so each box tells beforehand what its sheet gives.
+  m_eineKlasse->setToolTip(BlattTooltip(RechneBlatt(m_roh1, 1)));
+  m_mehrereKlassen->setToolTip(BlattTooltip(RechneBlatt(m_roh2, 2)));
   // Both unchecked leaves the three shares editable; either mode makes them read-only, since the
   // sheet supplies them.
   for (int i = 0; i < 3; ++i) m_felder[static_cast<std::size_t>(i)]->setReadOnly(eine || mehrere);
@@ -171,13 +254,10 @@
   CGeo_b_BruchflaechigkeitDlg blatt(modus, roh, m_comboTexte, this);
   if (blatt.exec() != QDialog::Accepted) return;
   roh = blatt.Rohdaten();
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The sheet's result is '|'-separated, and fields 0 to 2 are the three shares. Storing each
-    // text with its unrounded value lets Lese use the exact value while the field is unchanged.
-    m_genauText[i] = GetField(blatt.Ergebnis(), '|', static_cast<int>(i));
-    m_genau[i] = blatt.Genau()[i];
-    m_felder[i]->setText(GeoText(m_genauText[i]));
-  }
+  // After OK the sheet's result counts even when it is empty, unlike when a mode is only checked.
+  Uebernimm(ZerlegeErgebnis(blatt.Ergebnis(), blatt.Genau()), m_genauText, m_genau, m_felder);
+  // The box's tooltip names the sheet's shares, which may have changed.
+  Zustand();
   // Recalculates at once, so the computed shares and the evaluation reflect the sheet's values.
   Neuberechnung();
 }
